The test comparing the fused spectra-to-integration path with the separate stages can pass without the fused path running, and its reference chain is linked with the same fused function it is meant to judge. Make the comparison prove that the fused path ran, against an independent reference, and cover the spectra it stores and the combination buffer it leaves unwritten. Also cover channel DC with self and cross pairs over many heights, a stage following the integration, and a spectra step with no next step. Otherwise a regression there could go unnoticed.

The main test runs two chains on the same random blocks and compares the integrated output, the DC and the verdict. Its value depends on two things: that the first chain really takes the fused path, and that the second does not depend on it. The present lines guarantee neither.

On the first point, the only evidence today is `FollowedByCombinationAndIntegration(&fused.steps[2])`. That is a predicate about how the steps are linked. It does not say which function the spectra step ended up with. Suppose `FusedSpectraFunction` wrongly returned null for a correctly linked step. The predicate would still be true, the step would keep the plain spectra function, and `fused.Run()` would go through the ordinary stages. Buffer 4 would match the reference exactly and the test would pass, having compared the ordinary stages with themselves.

On the second point, `BuildAll` hands `FusedSpectraFunction` to both chains, so the staged chain's spectra slot also holds `SpectraThroughIntegration`. It gives plain spectra there only because that function falls back to `Par_Spectra_PHCh_32fc` when its step is unlinked, and `RunStagewise` presumably clears the links before each call. A fault shared by the fallback and the fused route would then appear on both sides and cancel out. I want the reference to come from code that the fused function never touches.

So `BuildAll` takes a flag. With `true` it links the chain with `FusedSpectraFunction`, and with `false` it passes a null `linked` entry, which the chain support treats as keeping the function that the set-up registered. I prefer a flag to a second builder because the stage list then stays in one place, and the two chains differ in exactly the property under test. Directly after building, an assertion that `fused.fns[2]` is `SpectraThroughIntegration` settles which route is measured.

The identity of the function shows what is called, but not what it does, so I also want a sign visible in memory. The fused path is documented to write the spectra buffer as the stage alone does, and to leave the combination buffer unwritten. I therefore compare buffer 2 of the two chains on every block, and check that buffer 3 of the fused chain is still untouched. In the hypothetical null case above, the ordinary combination would overwrite buffer 3, so this check would fail independently of the pointer assertion.

For the untouched check I do not rely on the pattern that the chain support puts into new buffers. The integration's set-up is documented to start its output at zero, and I would rather not assume what any other set-up does to a buffer. `Stamp` fills a buffer after the chain is built, with -12345 and 12345 as the two parts, and `IsStamped` compares each element with that value. A single overwritten element is enough to make it false. The inputs are random values between -1 and 1, so no stage would plausibly produce that value by accident.

The case table has a gap as well. The case labelled `chunks`, with 300 heights, has cross pairs only and no DC. The DC sums, and a mixture of float self products and complex cross products, are therefore not exercised at that height count. Both depend on offsets computed per height, which is where an error at a chunk boundary would show. The new `chunks_dc` case keeps 300 heights and uses three channels, two self pairs, two cross pairs and the complementary DC bin. With 64 profiles and 16 points it has 4 groups per block, so an integration count of 8 means 2 blocks per integration. The group sums and the accumulation across blocks are both in play.

Next is what happens after the integration. The fused function promises to return false while a block is absorbed, and otherwise to return the result of the rest of the chain. In the comparison the integration is the last step, so a version that always returned true on completion, without calling anything, would pass. I attach a small stage, `CountBlock`, which counts its calls and returns a configurable answer held in a `NextStage`.

With an integration count of 3 and one group per block, six blocks make two integrations. The stage's answer is true for blocks 0 to 2 and false for blocks 3 to 5. The expected results of `Run` are false, false, true, false, false, false, and the call count goes 0, 0, 1, 1, 1, 2. Block 0 shows that an absorbed block is not handed over even though the stage would say true. Block 5 shows that a false answer is passed through, because the count reaches 2 while the result stays false.

Making the reference independent has one cost: the fallback for an unlinked step is no longer exercised through the staged chain. I do not want to lose that, so it gets its own test. Two chains receive the same input. A copy of one chain's spectra step, with both links cleared, goes to `SpectraThroughIntegration`, and a copy of the other's goes directly to `Par_Spectra_PHCh_32fc`. The return values, the spectra and the DC must agree, and the combination and integration buffers of the first chain must keep their stamp.

I considered comparing the integration step's remaining block count between the two chains, and decided against it. That count is internal bookkeeping, and an error in it already shows up as a wrong verdict on some block or as a wrong call count in the following stage. Checking the outcome leaves the implementation free to change how it counts.

All of this concerns tests only, and every expectation comes from the documented behaviour of the stages. The existing comparisons of the integrated output, DC and verdict keep their meaning, now with a stronger reference. The opening comment has to mention the spectra, the unwritten buffer and the two extra situations, since its present list would be incomplete.

@@ -1,7 +1,8 @@
 // The spectra, DC, combination and incoherent integration carried together over chunks of
 // heights (the path a chain with all four takes) against the same stages run one after
-// the other: the integrated output, the channel DC and the verdict of every block must be
-// the same, bit for bit.
+// the other: the spectra, the integrated output, the channel DC and the verdict of every
+// block must be the same, bit for bit, with the combination buffer left unwritten. Then the
+// two other ways on: a stage after the integration, and a spectra step with no next step.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-void BuildAll(SpectraChain& sc) {
+// Fused: linked with FusedSpectraFunction. Otherwise every step keeps the function its
+// set-up registered, so that nothing of the fused path runs.
+void BuildAll(SpectraChain& sc, bool fused) {
     ::testing::internal::CaptureStdout();
-    sc.Build(
-        {{SetUpSpectra, FusedSpectraFunction}, {SetUpSpecCombination}, {SetUpIncohIntegration}});
+    sc.Build({{SetUpSpectra, fused ? FusedSpectraFunction : nullptr},
+              {SetUpSpecCombination},
+              {SetUpIncohIntegration}});
     ::testing::internal::GetCapturedStdout();
 }
 
@@ -39,6 +43,26 @@
 }
 
 bool SameBytes(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// Fills buffer i with a value no stage writes; IsStamped is false once anything wrote there.
+constexpr Complex32 kStamp{-12345.0f, 12345.0f};
+void Stamp(SpectraChain& sc, int i) { FillComplex32(kStamp, sc.Buf(i), int32_t(sc.Size(i))); }
+bool IsStamped(SpectraChain& sc, int i) {
+    for (uint32_t k = 0; k < sc.Size(i); ++k)
+        if (!SameBytes(sc.Buf(i) + k, &kStamp, sizeof(kStamp))) return false;
+    return true;
+}
+
+// A stage after the integration: counts the blocks it is handed and returns its answer.
+struct NextStage {
+    uint32_t blocks = 0;
+    bool answer = true;
+};
+bool CountBlock(ProcessStep* step) {
+    NextStage* next = step->Out<NextStage>();
+    ++next->blocks;
+    return next->answer;
+}
 
 struct FusedCase {
     const char* name;
@@ -63,6 +87,8 @@
         {"G4_B1", 2, 5, 64, 16, 4, {{0, 0}, {1, 1}, {0, 1}}, true, true},
         // Several chunks of heights with a short last one; cross pairs only; no DC.
         {"chunks", 2, 300, 64, 32, 4, {{1, 0}, {0, 1}}, false, false},
+        // As many heights with self and cross pairs together and a complementary DC bin.
+        {"chunks_dc", 3, 300, 64, 16, 8, {{0, 0}, {2, 2}, {0, 1}, {2, 0}}, true, true},
         // Self pairs only, eight groups.
         {"self_only", 3, 9, 64, 8, 16, {{0, 0}, {2, 2}}, true, false},
     };
@@ -79,8 +105,10 @@
         e.flags = PROCFLAG_SPECTRA | PROCFLAG_INCOH_INT | PROCFLAG_DATATYPE_FLOAT |
                   (fc.dc ? PROCFLAG_SAVE_CHANNELS_DC : 0u);
         SpectraChain fused(e), staged(e);
-        BuildAll(fused);
-        BuildAll(staged);
+        BuildAll(fused, true);
+        BuildAll(staged, false);
+        ASSERT_TRUE(fused.fns[2] == SpectraThroughIntegration);
+        Stamp(fused, 3);
         ASSERT_EQ(fused.chain.m_nProcess, 5);
         ASSERT_TRUE(FollowedByCombinationAndIntegration(&fused.steps[2]));
 
@@ -94,6 +122,9 @@
             const bool want = RunStagewise(staged);
             EXPECT_EQ(fused.Run(), want);
             EXPECT_TRUE(
+                SameBytes(fused.Buf(2), staged.Buf(2), size_t(fused.Size(2)) * sizeof(Complex32)));
+            EXPECT_TRUE(IsStamped(fused, 3));
+            EXPECT_TRUE(
                 SameBytes(fused.Buf(4), staged.Buf(4), size_t(fused.Size(4)) * sizeof(Complex32)));
             if (fc.dc) {
                 EXPECT_TRUE(SameBytes(fused.buffers.m_pDC, staged.buffers.m_pDC,
@@ -101,6 +132,52 @@
             }
         }
     }
+}
+
+// A stage after the integration gets only the blocks that complete one, and its answer is
+// then the chain's.
+TEST(SpectraToIntegration, ContinuesTheChainAfterACompletedIntegration) {
+    Experiment e;
+    e.incohInt = 3;  // one group per block: three blocks per integration
+    e.flags |= PROCFLAG_INCOH_INT;
+    SpectraChain sc(e);
+    BuildAll(sc, true);
+    ASSERT_TRUE(sc.fns[2] == SpectraThroughIntegration);
+    NextStage next;
+    ProcessStep nextStep;
+    nextStep.m_pOut = &next;
+    sc.steps[4].m_pfnNext = CountBlock;
+    sc.steps[4].m_pNext = &nextStep;
+    FillRandom(sc.Buf(1), sc.Size(1), 7);
+    for (uint32_t b = 0; b < 6; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        next.answer = b < 3;
+        EXPECT_EQ(sc.Run(), b % 3 == 2 && next.answer);
+        EXPECT_EQ(next.blocks, (b + 1) / 3);
+    }
+}
+
+// With no next step the spectra and their DC are made, and nothing after them.
+TEST(SpectraToIntegration, AnUnlinkedStepRunsTheSpectraAlone) {
+    Experiment e;
+    e.flags |= PROCFLAG_INCOH_INT | PROCFLAG_SAVE_CHANNELS_DC;
+    SpectraChain fused(e), plain(e);
+    BuildAll(fused, true);
+    BuildAll(plain, false);
+    Stamp(fused, 3);
+    Stamp(fused, 4);
+    FillRandom(fused.Buf(1), fused.Size(1), 11);
+    FillRandom(plain.Buf(1), plain.Size(1), 11);
+    ProcessStep step = fused.steps[2];
+    ProcessStep plainStep = plain.steps[2];
+    step.m_pfnNext = plainStep.m_pfnNext = nullptr;
+    step.m_pNext = plainStep.m_pNext = nullptr;
+    EXPECT_EQ(SpectraThroughIntegration(&step), Par_Spectra_PHCh_32fc(&plainStep));
+    EXPECT_TRUE(SameBytes(fused.Buf(2), plain.Buf(2), size_t(fused.Size(2)) * sizeof(Complex32)));
+    EXPECT_TRUE(SameBytes(fused.buffers.m_pDC, plain.buffers.m_pDC,
+                          size_t(fused.buffers.m_nDCLen) * sizeof(Complex32)));
+    EXPECT_TRUE(IsStamped(fused, 3));
+    EXPECT_TRUE(IsStamped(fused, 4));
 }
 
 // A chain that ends after the combination does not take the combined path.
